A write that fails while a writer uses the `FILE*` from `OutputFile::stream()` can go unnoticed, so a short file may replace a good one although outputs are meant to be whole or not at all. Committing an output, or asking for its path to write by name, should be a fatal stop when any earlier write to its stream failed. The message should give the first known reason, or "write error" when none is known, never a stale one. On a device or pipe, bytes already written should also go out before a by-name writer starts.

`commit()` decides whether an output is good by looking at two results: `std::fflush` and the `std::fclose` inside `close_stream`. Both describe what happens at that moment. Neither is a dependable verdict on writes that came earlier, and nothing in `commit()` or `temporary_path()` asks the stream whether one of those failed.

For bytes that go through `OutputFile::write` this does no harm, because `write` compares the count from `std::fwrite` with `size` and calls `fail` at once. The gap is `stream()`, which the header offers to writers that take a `FILE*`. Such a writer calls stdio itself, and if it ignores a short count, this class is the last place that can catch the loss before the target is replaced.

Take a writer that passes 1 MiB to `std::fwrite` on `stream()` while the disk is full, and ignores the result. The short write sets the stream's error indicator, but the library may have nothing left in its buffer afterwards. `std::fflush` can then return 0, `std::fclose` can return 0, `ok` is true, and the short file goes on to be renamed over the target. With the new check, `std::ferror` is non-zero after the flush, so `commit()` calls `fail` before any rename, and the stop reads "cannot write TARGET: write error".

The indicator is the right thing to ask, because it stays set until somebody calls `clearerr` or `rewind`, and a successful `std::fflush` does not reset it. Wrapping each stdio call instead would mean no longer handing out a plain `FILE*`, which the header promises and library writers need. Making `close_stream` itself stricter is also less attractive: it is the plain way to drop a stream, and `fail` calls it when the output is already lost. I keep it as it is, say in its comment that its result concerns the close alone, and put the judgement in a separate helper.

The second weakness is the reason in the message. `commit()` remembers that the flush failed but reads `errno` only after `close_stream` has run. If `std::fflush` fails with `ENOSPC` and the close then fails with `EIO`, the user is told about an input/output error, although the full disk came first. `flush_stream` turns `errno` into text straight after the failed flush, and `finish_stream` replaces that text only when it is empty. The same example then reports the text for `ENOSPC`.

An error indicator found after a clean flush carries no cause, since the `errno` of that earlier write may have been overwritten many times. Reading `errno` there would print something stale, or the text for zero, which is worse than no reason. `fail` already turns an empty reason into "write error", so an empty string can mean "failed, cause unknown". That is why the helpers return `std::optional<std::string>`: no value means success, an empty string means an unexplained failure. If the close then fails with an `errno` of its own, that text fills the empty reason, because it is the first cause anyone knows.

`write` has a small form of the same problem. When `file_` is null, no stdio call runs at all, yet the message takes whatever `errno` holds from earlier work. Setting `errno` to 0 first and passing it through `errno_text` leaves a failed `std::fwrite` with its real reason, while the null case becomes "write error". The condition itself stays the same, so a write that fails today still fails.

`temporary_path()` needs the check as much as `commit()` does. For an ordinary file it closes the stream, and the error indicator is gone with it, so a later `commit()` has nothing left to ask. The check therefore has to happen at this hand-over. With `finish_stream` there, an earlier failed write stops the process before the path is returned.

For a device or a pipe, `temporary_path()` returns `target_` straight away and leaves the stream open. Bytes already written through `file_` may still sit in its buffer, so whatever opens the target by name can get its bytes out ahead of them. Flushing at that point puts them in the right order and also reports an earlier failure before the by-name writer does its work. I flush rather than close, because `file_` stays open for a streaming target until `commit()`. The capture command hands this path to an external encoder without writing anything first, as far as I can tell, and a flush with an empty buffer changes nothing for it.

In `commit()` the two branches repeat the same flush and close, so one `finish_stream` call ahead of the `streaming_` test serves both. A null `file_` after `temporary_path()` is still skipped, as it should be, since the stream was judged when it was closed. A streaming target still sets `committed_` and returns without a rename, and an ordinary file still goes on to the second `check_output_target`. Nothing can undo bytes a pipe has already received, so for streaming targets the gain is the failure status and the message.

A writer that triggers an error, recovers and calls `clearerr` still succeeds, because the indicator is then clear. One that leaves the indicator set now stops where it may have passed before, which is the intended difference.

A test can force the unexplained failure without a full disk. It writes some bytes, attempts a read on the write-only `stream()`, which on common platforms sets the error indicator, and expects `commit()` to stop with "write error" while the old target keeps its contents. The same setup before `temporary_path()` covers the hand-over. A FIFO case can check that bytes passed to `write` arrive before those of a second writer that opens the returned path, and an ordinary successful commit should still replace the target.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -60,12 +61,39 @@
   }
 }
 
-// Closes a stream of ours and forgets it; true when the close succeeded.
+// Closes a stream of ours and forgets it; true when the close succeeded,
+// which says nothing of the writes before it (see finish_stream).
 bool close_stream(std::FILE*& stream) {
   track_stream(stream, false);
   bool ok = std::fclose(stream) == 0;
   stream = nullptr;
   return ok;
+}
+
+// The text of an errno value; empty for 0, a failure that left no reason.
+std::string errno_text(int code) {
+  return code == 0 ? std::string() : std::string(std::strerror(code));
+}
+
+// Flushes a stream of ours. No value when all that was ever written to it
+// went out, otherwise the reason. A writer that was given the FILE* may have
+// passed over a failed write: the stream remembers that it failed but not
+// why, and the reason is then empty.
+std::optional<std::string> flush_stream(std::FILE* stream) {
+  errno = 0;
+  if (std::fflush(stream) != 0) return errno_text(errno);
+  if (std::ferror(stream) != 0) return std::string();
+  return std::nullopt;
+}
+
+// Flushes, closes and forgets a stream of ours; the result is as above, with
+// the first reason known.
+std::optional<std::string> finish_stream(std::FILE*& stream) {
+  std::optional<std::string> reason = flush_stream(stream);
+  errno = 0;
+  bool closed = close_stream(stream);
+  if (!closed && (!reason || reason->empty())) reason = errno_text(errno);
+  return reason;
 }
 
 [[noreturn]] void cannot_write(const std::string& path, std::string_view reason) {
@@ -139,27 +167,30 @@
 
 void OutputFile::write(const void* data, size_t size) {
   if (size == 0) return;
-  if (file_ == nullptr || std::fwrite(data, 1, size, file_) != size) fail(std::strerror(errno));
+  errno = 0;                               // the reason is this write's or none
+  if (file_ == nullptr || std::fwrite(data, 1, size, file_) != size) fail(errno_text(errno));
 }
 
 const std::string& OutputFile::temporary_path() {
-  if (streaming_) return target_;       // written by name as it stands
-  if (file_ != nullptr && !close_stream(file_)) fail(std::strerror(errno));
-  return temporary_;
+  // Another writer goes on from here: what was written before must be out. A
+  // device or pipe stays open and is written by name as it stands.
+  if (file_ != nullptr) {
+    std::optional<std::string> reason = streaming_ ? flush_stream(file_) : finish_stream(file_);
+    if (reason) fail(*reason);
+  }
+  return streaming_ ? target_ : temporary_;
 }
 
 void OutputFile::commit() {
+  // The last look at what went through stream(): a write that failed there
+  // must not reach the target as a short file.
+  if (file_ != nullptr) {
+    std::optional<std::string> reason = finish_stream(file_);
+    if (reason) fail(*reason);
+  }
   if (streaming_) {
-    bool ok = std::fflush(file_) == 0;
-    ok = close_stream(file_) && ok;
-    if (!ok) fail(std::strerror(errno));
     committed_ = true;
     return;
-  }
-  if (file_ != nullptr) {
-    bool ok = std::fflush(file_) == 0;
-    ok = close_stream(file_) && ok;
-    if (!ok) fail(std::strerror(errno));
   }
   // The target is checked again: a link planted meanwhile is refused too.
   check_output_target(target_);
@@ -171,6 +202,7 @@
 }
 
 void OutputFile::fail(std::string_view reason) {
+  // Empty when a write failed earlier and its errno is no longer known.
   std::string why(reason.empty() ? "write error" : reason);
   if (file_ != nullptr) close_stream(file_);
   if (streaming_) cannot_write(target_, why);
